When a check in the ffmpeg tests fails, the output often does not say why. If no packet arrives from ffmpeg, or ffmpeg never binds its port, the failure shows only a false condition and nothing of ffmpeg's own errors. If the audio differs from the reference, it shows just the start of two long byte vectors, which may look identical. Those failures should report whether ffmpeg is still running and what it has written, and for audio both sizes and where the first difference lies. What passes and fails must stay the same.

Four checks in these tests fail without giving a usable cause. Two are waits: `log.waitForCount(1, 10s)` for the first packet from the sender, and the `waitUntil` around `udpPortBound(port)` for the receiver. Both are bare `ASSERT_TRUE` calls, so a failure prints the expression and the word false. The other two are `EXPECT_EQ` calls on whole byte vectors: `payloads` against `expected`, and `readFile(received)` against `sent`.

The waits matter most because they are probably the first to fail when ffmpeg rejects an option or cannot open its input. The checks on `waitForExit` already stream `sender.output()` and `receiver.output()`, but each comes after its wait. A failed `ASSERT_TRUE` leaves the test before that, and whatever ffmpeg wrote is lost with the `BackgroundProcess`. So the waits themselves have to carry that information.

Streaming `sender.output()` at the wait would not be enough. `BackgroundProcess` collects output when one of its reading calls runs, and before the first-packet wait nothing has read from the sender, so `output()` would most likely be an empty string at the moment it is needed. I therefore want a small helper, `stateOf`, that calls `waitForExit` with 100 ms, then `readAvailable`, and only then uses `output()`. The 100 ms gives a process that is just ending the chance to be seen as ended. googletest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for it.

The exit status separates two quite different faults. Suppose ffmpeg stops at once with status 1 and an error line: today the message is just that `log.waitForCount(1, 10s)` is false, while the new one adds "no packet arrived; ffmpeg: exited with 1, output: " and that line. If ffmpeg runs but its packets do not reach the callback, the message says "exited with 0, output: (none)", which points at the receiving side instead. I print "(none)" explicitly so that an empty output does not look like a message cut short.

For the audio, googletest prints only the first 32 elements of a long container and then dots. Take an `expected` of 24000 bytes and a `payloads` that lacks 160 bytes from offset 8000 on. `EXPECT_EQ` fails, but both sides print the same 32 leading bytes, and neither the missing length nor the position appears. With `sameAudio` the message reads "got 23840 bytes, expected 24000; first difference at offset 8000", provided the byte that moved up to that offset differs from the one it replaces, followed by up to 16 bytes of each side in hex. From the two sizes one can tell lost data from altered data.

`sameAudio` returns a `testing::AssertionResult` and decides by `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so the check is neither looser nor stricter. Both call sites stay `EXPECT_`, and the checks after them still run: the report count and `hasData` in one test, the encrypted part in the other. I considered looping over the vectors with one `EXPECT_EQ` per byte, but a single lost packet would then produce thousands of failures. Comparing the sizes first with an assertion would hide the offset, which is the more useful number.

The edge case in the comparison is one vector being a prefix of the other. The search for the difference stops at the shorter end, so the offset equals the shorter size, and `excerptAt` must not read there. It returns "no more bytes" for an offset at or past the end. For example, 8000 matching bytes against 24000 expected gives offset 8000, "no more bytes" on the one side and 16 bytes on the other. An empty vector, such as a file ffmpeg never wrote, follows the same path with offset 0.

I also stream the process output with both audio checks. ffmpeg can end with status 0 and still have written an error about the stream, and the preceding exit check shows the output only when the status is wrong. Nothing here needs a test of its own, since the helpers only shape failure messages; what has to hold is that equal vectors succeed, which the two existing comparisons exercise each time they pass.

@@ -39,6 +39,34 @@
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to 16 bytes from offset on, in hex.
+std::string excerptAt(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "no more bytes";
+  const size_t left = bytes.size() - offset;
+  return zelkit::test::toHex(bytes.data() + offset, left < 16 ? left : 16);
+}
+
+// Equality of long audio data. EXPECT_EQ prints only the start of such vectors, so a failure here
+// gives both sizes and the bytes of each side from the first difference on.
+testing::AssertionResult sameAudio(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter side when that one is a prefix of the other.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset << ": got "
+                                     << excerptAt(actual, offset) << ", expected " << excerptAt(expected, offset);
+}
+
+// Whether a background process still runs and everything it has written up to now, for the message
+// of a failed wait. output() alone holds only what an earlier call has read.
+std::string stateOf(BackgroundProcess& process) {
+  const auto status = process.waitForExit(100ms);
+  process.readAvailable();
+  const std::string state = status ? "exited with " + std::to_string(*status) : "still running";
+  return state + ", output: " + (process.output().empty() ? "(none)" : process.output());
 }
 
 // A directory of the test's own, removed afterwards.
@@ -94,7 +122,7 @@
     BackgroundProcess sender(ffmpeg({"-re", "-f", "lavfi", "-i", "sine=f=440:sample_rate=8000", "-t", "3", "-c:a",
                                      "pcm_mulaw", "-f", "rtp", "rtp://127.0.0.1:" + std::to_string(port)}));
     // The timeout is set only after the first packet has arrived.
-    ASSERT_TRUE(log.waitForCount(1, 10s));
+    ASSERT_TRUE(log.waitForCount(1, 10s)) << "no packet arrived; ffmpeg: " << stateOf(sender);
     streamer.setVideoTimeout(600);
     ASSERT_EQ(sender.waitForExit(30s), 0) << sender.output();
     // The pause after ffmpeg exits leaves room for the one callback without data that the test
@@ -130,7 +158,7 @@
         payloads.insert(payloads.end(), packet.data.begin(), packet.data.end());
       }
     }
-    EXPECT_EQ(payloads, expected);
+    EXPECT_TRUE(sameAudio(payloads, expected)) << sender.output();
     EXPECT_EQ(reports, 1) << "one report once ffmpeg stopped";
     EXPECT_FALSE(log.packets().back().hasData);
   }
@@ -201,7 +229,8 @@
         ffmpeg({"-protocol_whitelist", "file,udp,rtp", "-i", sdp, "-c:a", "copy", "-f", "mulaw", "-y", received}));
     // Packets sent before ffmpeg has bound the port would be lost, and the file comparison would
     // fail.
-    ASSERT_TRUE(enginetest::waitUntil([&] { return udpPortBound(port); }, 10s));
+    ASSERT_TRUE(enginetest::waitUntil([&] { return udpPortBound(port); }, 10s))
+        << "port " << port << " is not bound; ffmpeg: " << stateOf(receiver);
 
     for (int i = 0; i < kPackets; ++i) {
       const Bytes payload = pattern(160, static_cast<uint8_t>(i));
@@ -212,7 +241,8 @@
       std::this_thread::sleep_for(2ms);
     }
     ASSERT_EQ(receiver.waitForExit(40s), 0) << receiver.output();
-    EXPECT_EQ(readFile(received), sent);
+    // ffmpeg can exit with 0 and still have complained about the stream.
+    EXPECT_TRUE(sameAudio(readFile(received), sent)) << receiver.output();
 
     // Encrypted with the key the device gives: the header stays readable.
     const Bytes key = pattern(16, 0x33);
